ReplaceStringInPlace works on whichever movie the replacer holds, but its tests here only use a buffer the caller attached. A movie read from a file belongs to the replacer, and in-place replacement in such a movie goes unchecked.

Please cover loaded movies, both plain and compressed, with the same texts. The tests should show that the replacer's movie changes, that a buffer attached earlier and the source file stay as they were, and that saving writes the new text. Positions without a string should be refused there too, as should a call made before any movie is loaded.

ReplaceStringInPlace overwrites a zero-terminated string inside the movie that the replacer currently holds. That movie is either a caller's buffer, handed over with AttachMovie, or bytes the replacer owns after LoadFile. The existing parameterized test is named OverwritesTheStringInTheCallersBuffer, and it does what the name says: it calls DetachMovie and then compares the caller's vector with the expected bytes. The refusal test ends the same way, with the caller's vector compared after DetachMovie.

So the owned half of the contract has no check in these tests. It matters because the two halves can fail differently. With an attached buffer, a write to the wrong place shows up in the vector the test holds. With a loaded movie, a replacer that still pointed at the previous buffer could return true, change the wrong bytes and save the old text. Only a test that loads a file and looks at several places afterwards would catch that.

I want the loaded case to run with the same InPlaceCase values rather than with a single text of its own. The padding and cutting rules should hold wherever the bytes live, and the parameterized suite already lists them. If I add a second TEST_P to ReplaceStringInPlaceTest, the existing instantiation covers it without a second list. A separate fixture would need its own instantiation and a copy of the values, which could drift apart. The cost is that the fixture gains a temporary folder that the attached test does not use, and I accept that.

Both tests need the same movie and the same expected bytes, so I move these into the fixture. PlaceholderMovie builds the movie with the 20-byte kvvar placeholder, and WithExpectedText copies the case's expected text over it at a given position. GetParam is static in GoogleTest, so static helpers can use it. The comparison in the attached test stays as strict as it is: it still compares the whole movie, so a changed length or a lost closing zero byte still fails.

The order of steps matters for a placeholder that is not found. The position would then be npos, which the cast to int32_t turns into -1, and copying to that offset would be undefined behaviour. The attached test avoids this because its ASSERT_TRUE on ReplaceStringInPlace stops it first. I keep the same order in the loaded test and call WithExpectedText only after that assertion has passed. The helper's comment says so, because the danger is easy to miss from inside the fixture.

The loaded test goes through two files, the plain movie and the one CompressSWF makes of it. LoadFile inflates the second, so the position found in the plain bytes should be valid for both. The compressed file is the more telling of the two, since its bytes on disc have a different layout from the movie in memory. SaveMovieFile writes the movie bytes as they are held, so I expect the saved file to be the plain movie with the new text in both rounds.

Take the Shorter case, whose text is "red". Under the present lines it is applied to an attached vector, and the 20 bytes become "red" followed by 17 blanks there. Under the new lines the same text also goes into a loaded movie. GetMovieData then has to show "red" and 17 blanks at that position, and saved.swf has to hold the same bytes. The file that was loaded must still hold what was written to it, which is the compressed form in the second round.

Before loading, the test attaches a copy of the original movie to the same replacer. This is deliberate. The caller's buffer is only in use until another movie takes its place, so after LoadFile a replacement must not reach it. Comparing that copy with the original afterwards pins this down directly, and a fresh replacer could not show it.

The refusals deserve the same treatment. For the text "FWS no zero byte after this", the attached test tries -1, 4 and the movie's size, which is 27, and expects false each time. The new test loads the same bytes from a file, tries the same three positions and checks that the loaded movie is unchanged. LoadFile takes content like this as it is, so the missing tags are no obstacle. The new test also asks for position 0 before anything is loaded. An empty movie has no position 0, so that call has to be refused as well.

The rest is wording. The comment at the top of the file says that ReplaceStringInPlace writes straight into an attached buffer, which stays true but now tells only half of what the tests cover, so I add the loaded case. The comment above the instantiation gets a line saying that each case runs on both kinds of movie. No production code has to change, because the header already promises this behaviour and the tests only hold it to that.

@@ -4,7 +4,8 @@
  * and inflates a compressed one, while AttachMovie works on a buffer that the caller keeps.
  * Scanning, reading as a sprite, renumbering, replacing text and saving then act on that movie. An
  * attached buffer has to outlive its use by the replacer, and ReplaceStringInPlace writes straight
- * into it.
+ * into it. In a loaded movie the same call changes the replacer's own bytes, and the file they came
+ * from stays as it was.
  */
 #include "show/swf/swf_replacer.h"
 
@@ -217,11 +218,25 @@
     *out << inPlace.name;
 }
 
-class ReplaceStringInPlaceTest : public ::testing::TestWithParam<InPlaceCase> {};
+class ReplaceStringInPlaceTest : public ::testing::TestWithParam<InPlaceCase> {
+protected:
+    static std::vector<uint8_t> PlaceholderMovie() {
+        return MovieOf({test::EditTextWith(1, KvVarPlaceholder("v", 20))});
+    }
+
+    // Everything outside the 20 bytes has to stay as it was, so the movie keeps its length and the
+    // string its closing zero byte. Call this only once the position is known to be a real one.
+    static std::vector<uint8_t> WithExpectedText(std::vector<uint8_t> movie, std::size_t position) {
+        const std::string& text = GetParam().expected;
+        std::copy(text.begin(), text.end(), movie.begin() + position);
+        return movie;
+    }
+
+    test::TempFolder temp_;
+};
 
 TEST_P(ReplaceStringInPlaceTest, OverwritesTheStringInTheCallersBuffer) {
-    const std::vector<uint8_t> original =
-        MovieOf({test::EditTextWith(1, KvVarPlaceholder("v", 20))});
+    const std::vector<uint8_t> original = PlaceholderMovie();
     // If the placeholder were not found, the npos result would become -1 in the cast below.
     // ReplaceStringInPlace refuses -1, so the test would stop there, before the copy uses the
     // position.
@@ -232,13 +247,36 @@
     ASSERT_TRUE(replacer.ReplaceStringInPlace(GetParam().text, static_cast<int32_t>(position)));
     replacer.DetachMovie();
 
-    // Everything outside the 20 bytes has to stay as it was, so the movie keeps its length and the
-    // string its closing zero byte.
-    std::vector<uint8_t> expected = original;
-    std::copy(GetParam().expected.begin(), GetParam().expected.end(), expected.begin() + position);
-    EXPECT_EQ(movie, expected);
-}
-
+    EXPECT_EQ(movie, WithExpectedText(original, position));
+}
+
+TEST_P(ReplaceStringInPlaceTest, OverwritesTheStringInALoadedMovieOnly) {
+    const std::vector<uint8_t> original = PlaceholderMovie();
+    const std::size_t position = FindText(original, "**kvvar(v)");
+    std::vector<uint8_t> compressed = original;
+    ASSERT_TRUE(CompressSWF(compressed));
+
+    for (const auto& file : {original, compressed}) {
+        const std::string path = temp_.File(IsCompressedSwf(file) ? "compressed.swf" : "plain.swf");
+        SCOPED_TRACE(path);
+        test::WriteTestFile(path, file);
+        // The buffer attached first must no longer be written to once the file is loaded.
+        std::vector<uint8_t> attached = original;
+        SwfReplacer replacer;
+        ASSERT_TRUE(replacer.AttachMovie(attached));
+        ASSERT_TRUE(replacer.LoadFile(path));
+        ASSERT_TRUE(replacer.ReplaceStringInPlace(GetParam().text, static_cast<int32_t>(position)));
+
+        const std::vector<uint8_t> expected = WithExpectedText(original, position);
+        EXPECT_TRUE(std::ranges::equal(replacer.GetMovieData(), expected));
+        EXPECT_EQ(attached, original);
+        EXPECT_EQ(test::ReadTestFile(path), file);
+        ASSERT_TRUE(replacer.SaveMovieFile(temp_.File("saved.swf")));
+        EXPECT_EQ(test::ReadTestFile(temp_.File("saved.swf")), expected);
+    }
+}
+
+// Each case runs on an attached movie and on loaded ones.
 // Short texts are padded with blanks: "red" gets 17. In CutAtAWholeCharacter, 18 letters and a
 // 3-byte character need 21 bytes, so the whole character is dropped and two blanks fill the room.
 INSTANTIATE_TEST_SUITE_P(
@@ -263,5 +301,18 @@
     EXPECT_EQ(movie, Bytes("FWS no zero byte after this"));
 }
 
+TEST_F(SwfReplacerFilesTest, ReplaceStringInPlaceRefusesTheSamePlacesInALoadedMovie) {
+    const std::vector<uint8_t> movie = Bytes("FWS no zero byte after this");
+    test::WriteTestFile(temp_.File("no-zero.swf"), movie);
+    SwfReplacer replacer;
+    // Without a movie even position 0 lies outside.
+    EXPECT_FALSE(replacer.ReplaceStringInPlace("x", 0));
+    ASSERT_TRUE(replacer.LoadFile(temp_.File("no-zero.swf")));
+    for (const int32_t position : {-1, 4, static_cast<int32_t>(movie.size())}) {
+        EXPECT_FALSE(replacer.ReplaceStringInPlace("x", position)) << position;
+    }
+    EXPECT_TRUE(std::ranges::equal(replacer.GetMovieData(), movie));
+}
+
 }  // namespace
 }  // namespace tarveny
